When a seat is sent the round result, its log line does not list which seats won or the silver figure for each seat. Only the separate result event line has those, so a reader following one seat has to match the two lines up. The message line should carry the same "winners" and "silver" lists whenever the body reaches them. The result event line must stay as it is.

SrvHandResultLine already knows how to read the per-seat part of a result record: words 129-132 are win flags, one for each seat, and words 48-51 are the silver in seat order. That knowledge sits in a loop inside that function, so nothing else can use it. SrvSeatLogLine goes from the chat line straight to the seat's "hand", without any step that writes lists for SRV_GN_ROUND_RESULT. More than one seat may win a hand, so a single word cannot tell the whole outcome. The two lists are what a reader of the seat's log needs.

I move the loop into a helper, AddResultSeats, and call it from both builders. A second copy of the loop in SrvSeatLogLine would be shorter to write, but the word numbers would then live in two places and could drift apart. The layout mechanism is not a fit either, because it holds single words only, as the comment about the chat codes says. The call therefore goes next to the chat handling, for the same reason. I name the two first words kResultSilver and kResultWinFlags, because the message line also needs one of them for its length check.

Take a record where words 130 and 132 are 1, words 129 and 131 are 0, and words 48-51 hold 500, 700, 300 and 900. The result event line has "winners":[1,3] and "silver":[500,700,300,900] today, and it keeps exactly that text in the same position after "outcome". The outgoing SRV_GN_ROUND_RESULT line for the same bytes has neither list today. With the change it gets the same two lists just before "hand". If all four flags are 0, it gets "winners":[] and still four silver values.

A short body needs care, because a word past its end reads as 0 and would look like a real figure. The message line therefore writes the lists only when the body holds word 132, which means at least 532 bytes. A body of 528 bytes ends after word 131 and gets neither list, even though its silver words are present, since half a result would be misleading. SrvHandResultLine keeps calling the helper without a length check, because it writes both lists for any record today and that must not change. The condition also requires SEAT_LOG_OUT, because a request may share a number with a notification.

The new keys only extend the message line, so a reader that looks fields up by key should not be disturbed. Any reader that compares a whole round result line as text still has to be checked. A test should pin down three things: an outgoing round result with two flags set shows both winners and all four silver values, a body of 528 bytes shows neither key, and the result event line is the same text as before for the same record.

@@ -188,6 +188,27 @@
          ",\"front\":" + std::to_string(t.m_nFrontDrawn) + ",\"far\":" + std::to_string(t.m_nFarDrawn) + "}";
 }
 
+// Where the result record keeps its two rows of four words, one word for each seat.
+const DWORD kResultSilver = 48;
+const DWORD kResultWinFlags = 129;
+
+// The per-seat part of a result record, shared by the result line and the message that carries the
+// record to a seat. A word past the record's end reads as 0, so a caller that must not log such a
+// value checks the size first.
+void AddResultSeats(std::string& s, const std::vector<BYTE>& result) {
+    std::vector<int> winners, silver;
+    for (DWORD i = 0; i < 4; ++i) {
+        // Words 129-132 hold one flag for each seat, and more than one may be set: with words 130
+        // and 132 not zero the list is [1,3].
+        if (WordAt(result, kResultWinFlags + i) != 0) winners.push_back(static_cast<int>(i));
+        // Words 48-51, in seat order; unlike the winners this list has four entries whatever the
+        // outcome.
+        silver.push_back(WordAt(result, kResultSilver + i));
+    }
+    AddList(s, "winners", winners);
+    AddList(s, "silver", silver);
+}
+
 }  // namespace
 
 std::string SrvSeatLogLine(CServerTable& table, int nSeat, BOOL bLooker, int nDir, DWORD dwCode,
@@ -230,6 +251,10 @@
         AddField(s, "kind", WordAt(body, SrvChatLine::W_KIND));
         AddTextHex(s, "text", body, SrvChatLine::TEXT_AT);
     }
+    // The lists of a round result are no single words either. A body that ends before the last win
+    // flag gets neither list.
+    if (nDir == SEAT_LOG_OUT && dwCode == SRV_GN_ROUND_RESULT && body.size() >= 4 * (kResultWinFlags + 4))
+        AddResultSeats(s, body);
     if (nSeat >= 0 && nSeat < CServerTable::SEATS) AddList(s, "hand", table.SeatHand(nSeat));
     // A player's own request: the table as it stood when the client sent it.
     if (nDir == SEAT_LOG_IN && !bLooker && nSeat >= 0 && nSeat < CServerTable::SEATS && table.IsHandRunning())
@@ -261,17 +286,7 @@
                     ",\"table\":" + std::to_string(table.GetTableNo()) + ",\"event\":\"result\"";
     AddField(s, "hand", table.GetHandsPlayed() + 1);
     AddField(s, "outcome", WordAt(result, 0));
-    std::vector<int> winners, silver;
-    for (DWORD i = 0; i < 4; ++i) {
-        // Words 129-132 hold one flag for each seat, and more than one may be set: with words 130
-        // and 132 not zero the list is [1,3].
-        if (WordAt(result, 129 + i) != 0) winners.push_back(static_cast<int>(i));
-        // Words 48-51, in seat order; unlike the winners this list has four entries whatever the
-        // outcome.
-        silver.push_back(WordAt(result, 48 + i));
-    }
-    AddList(s, "winners", winners);
-    AddList(s, "silver", silver);
+    AddResultSeats(s, result);
     s += '}';
     return s;
 }
